The dice tests leave several parts of a roll unchecked. Only face 3 is followed through its frames, although the test name speaks of each clip. On the board, the second die's landing is never examined, and the opening roll is never run to its end. The pointer test aims at a fixed point that a randomly landed die may not cover, so it can pass without touching a die. Please cover all six faces, the landings of board and opening dice, a custom roll time and rolling after hiding, and make the pointer test really hit the die.

A finished roll should leave a die at its resting x, within 50 units of the requested height, fully opaque and without blur. At present only the test for resting points checks all of that, through a loop over `first` and `second` with the numbers -450 and -350 written in it. The board test repeats one part of it, the y band, and only for `shownDice()[0]`. The other landings need the same questions asked, so the definition of a landed die should exist once in the file.

I therefore add two helpers. `expectAtRest` takes a die and its resting x, and checks x, alpha 1, the missing blur and that no tween still runs on the die. `expectLanded` calls it and adds the height band around a given rise. They are separate because I know the rise that the board uses for a normal roll, from the existing checks, but I do not want to claim an exact rise for the opening roll.

The tween check goes through `platform::tweens().isTweening`, from a header that the file already includes. It catches a die that has almost arrived but is still moving. I wrap the call in `isRolling`, which takes a `DisplayObject` reference, so that the pointer handed to the engine is the same kind that `Tweens::to` receives.

The resting positions -90 and 90 and the offset of 50 become constants in the test file. I could read the spacing and the offset from `bg::Dice`, but then a changed constant in that class would move the expectation along with the behaviour. Keeping the literals here means that such a change shows up as a failure. The default rise is different: the tests that omit the argument care about which value the class uses for it, so they name `DEFAULT_RISE`.

The frame test is called `EachClipTumblesThroughItsFramesAndStopsOnItsFace`, yet it rolls only `{3}`. If the clip for face 5 had a single frame or never stopped, that test would still pass. I turn it into a parameterised test over faces 1 to 6. With the value 5, the new case expects one shown die, face 5, frame 1 and playing at the start, then the last frame and stopped after one second. Face 3 keeps every check that it has today.

A loop over the faces inside one test would be shorter, but all six rolls would then share one group and one clock. With a parameterised fixture every face gets a fresh `Dice`, just as face 3 does now, and a failure names its face. The last check of each case becomes `expectLanded` with the default rise, so the height reached without a rise argument is pinned as well.

The roll time needs its own case. The landing test passes 0.5, which is also the default, so an implementation that ignored the argument would not be noticed there. The new case rolls face 1 over 2 seconds. After 1000 ms it expects the die to be still tweening, and after another 1100 ms it expects it to have landed. I ask for a running tween rather than an intermediate x, because an exact position partway would depend on the easing curve.

That case makes the comment on `settle` untrue, since it says that one second outlasts the rolls used here. I reword it to speak of a roll of the default 0.5 s together with the 0.1 s delay of a second die.

The hiding test ends when every clip is at alpha 0 and the die has kept its x. What follows in a game is another roll, and that is the moment when a leftover fade could do harm. I add a case that rolls `{2, 5}`, hides the dice over 0.5 s and rolls the same faces again, once after the fade has ended and once 250 ms into it. In both rounds the two dice must land opaque. The engine documents that a new tween of a property replaces the running one on the same target, so the interrupted fade must not win. The case also expects six clips at the end, because neither roll needs a face twice.

The pointer test has the most misleading gap. It places the group at (300, 300) and asks for the target at the local point (-70, -580). A default roll rests with its y anywhere from -650 to -550. The shift of 42 for half its size suggests a die about 84 units across with its origin at a corner. If it lands unrotated at y -550, it covers roughly -550 to -466, so the point lies 30 units above it. The stage would then be the target whether or not the dice take input. On top of that, the point maps to stage y -280, which is above the visible area.

The new version asks the die where it is. It takes the centre of `getBounds(&stage)`, confirms with `hitTestPoint` that the bounds cover this point, and only then expects the stage as the target. The group moves to (960, 900), so the resting die is on the stage. For an unrotated die resting at y -600, the probe lands near (912, 342). I repeat the probe at the start, after 250 ms and after a further 1000 ms, because a die in motion should let input through as well.

On the board, the user's roll and the opponent's roll check the height of the first die only. If the second die stayed at alpha 0.5 or stopped at x -42, those lines would accept it. Both dice now go through `expectLanded`, with -400 for the user and 400 for the opponent. These give the same bands as today, -450 to -350 and 350 to 450. For the opponent's roll I also check that two dice are shown and that they are 6 and 3, since the board feeds the group from the model's two dice.

The opening roll checks its layering and then ends without advancing the clock, so its dice are never seen to arrive. I let it settle and expect each single die at x -90, opaque and without blur. For the height I only require that the main die is above its group's origin and the opening die below its own. That follows from the groups standing at y 800 and y 0 and rolling in from those edges. A tighter band would rest on a rise that still has to be checked in the board view.

I also settle the second double and check both of its dice. The extra clip is made differently from the six made up front, at least in when it is made, so its landing deserves the same look. Nothing in the program changes, and the checks being replaced are all kept in the same or a stricter form. The random landing angle stays unpinned, since I have no documented range for it.

@@ -28,9 +28,34 @@
     return false;
 }
 
+// Where dice come to rest, in the group's coordinates. Written out rather than taken from bg::Dice,
+// so that a changed constant there shows up here.
+constexpr double FIRST_REST_X = -90;
+constexpr double SECOND_REST_X = 90;
+constexpr double LANDING_OFFSET = 50;
+
+bool isRolling(const platform::DisplayObject& o) {
+    return platform::tweens().isTweening(&o);
+}
+
+// A die whose roll is over, at whatever height. One that only came close still has a tween.
+void expectAtRest(const platform::MovieClip& die, double restX) {
+    EXPECT_FALSE(isRolling(die)) << "die resting at x " << restX;
+    EXPECT_DOUBLE_EQ(die.x(), restX);
+    EXPECT_DOUBLE_EQ(die.alpha(), 1) << "die resting at x " << restX;
+    EXPECT_FALSE(hasBlur(die)) << "the blur goes once it reaches 0";
+}
+
+// The same for a roll of a known rise: the die lands within LANDING_OFFSET of it.
+void expectLanded(const platform::MovieClip& die, double restX, int rise) {
+    expectAtRest(die, restX);
+    EXPECT_GE(die.y(), rise - LANDING_OFFSET) << "die resting at x " << restX;
+    EXPECT_LE(die.y(), rise + LANDING_OFFSET) << "die resting at x " << restX;
+}
+
 class DiceTest : public ::testing::Test {
 protected:
-    // One second outlasts the rolls used here, including the 0.1 s delay of a second die.
+    // One second outlasts a roll of the default 0.5 s, including the 0.1 s delay of a second die.
     void settle() { clock.advance(1000); }
 
     // Declared before stage and dice, so it is built first and destroyed last, after the clips
@@ -60,6 +85,9 @@
     dice->DiceRoll({4, 4});
     EXPECT_EQ(dice->clips().size(), 7u) << "the second double reuses the extra clip";
     EXPECT_EQ(dice->shownDice()[1], extra);
+    settle();
+    expectLanded(*dice->shownDice()[0], FIRST_REST_X, bg::Dice::DEFAULT_RISE);
+    expectLanded(*extra, SECOND_REST_X, bg::Dice::DEFAULT_RISE);
 }
 
 TEST_F(DiceTest, DiceLandAtTheirRestingPointsOneTenthApart) {
@@ -79,19 +107,18 @@
     EXPECT_GT(first.x(), -90);
 
     settle();
-    EXPECT_DOUBLE_EQ(first.x(), -90);
-    EXPECT_DOUBLE_EQ(second.x(), 90);
-    for (const platform::MovieClip* die : {&first, &second}) {
-        EXPECT_GE(die->y(), -450);
-        EXPECT_LE(die->y(), -350);
-        EXPECT_DOUBLE_EQ(die->alpha(), 1);
-        EXPECT_FALSE(hasBlur(*die)) << "the blur goes once it reaches 0";
-    }
-}
-
-TEST_F(DiceTest, EachClipTumblesThroughItsFramesAndStopsOnItsFace) {
-    dice->DiceRoll({3});
+    expectLanded(first, FIRST_REST_X, -400);
+    expectLanded(second, SECOND_REST_X, -400);
+}
+
+// One case per face, each on a fixture of its own, so that every face's clip is rolled fresh.
+class DiceFaceTest : public DiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceFaceTest, TheClipTumblesThroughItsFramesAndStopsOnItsFace) {
+    dice->DiceRoll({GetParam()});
+    ASSERT_EQ(dice->shownDice().size(), 1u);
     const platform::MovieClip& die = *dice->shownDice()[0];
+    EXPECT_EQ(dice->faceOf(&die), GetParam());
     // With a single frame, the first and the last would be the same and the frame checks could not
     // tell a tumble from a still clip.
     ASSERT_GT(die.totalFrames(), 1);
@@ -100,7 +127,19 @@
     settle();
     EXPECT_EQ(die.currentFrame(), die.totalFrames());
     EXPECT_FALSE(die.isPlaying());
-    EXPECT_DOUBLE_EQ(die.x(), -90) << "a single value rests at x -90";
+    // A single value rests where the first of two does.
+    expectLanded(die, FIRST_REST_X, bg::Dice::DEFAULT_RISE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, DiceFaceTest, ::testing::Range(1, 7));
+
+TEST_F(DiceTest, ALongerRollIsStillUnderWayWhenADefaultOneHasLanded) {
+    dice->DiceRoll({1}, bg::Dice::DEFAULT_RISE, 2);
+    const platform::MovieClip& die = *dice->shownDice()[0];
+    settle();
+    EXPECT_TRUE(isRolling(die)) << "1 s into a roll of 2 s";
+    clock.advance(1100);
+    expectLanded(die, FIRST_REST_X, bg::Dice::DEFAULT_RISE);
 }
 
 TEST_F(DiceTest, RollingAgainStartsFromTheOriginAndTheRestDiffersFromRollToRoll) {
@@ -133,6 +172,25 @@
     EXPECT_DOUBLE_EQ(dice->shownDice()[1]->x(), x);
 }
 
+TEST_F(DiceTest, ARollBringsHiddenDiceBackEvenFromTheMiddleOfTheFade) {
+    // Of the 0.5 s fade, 1000 ms is past the end and 250 ms is inside, where the new roll has to
+    // win over the fade that still runs.
+    for (const int fadedMs : {1000, 250}) {
+        SCOPED_TRACE(fadedMs);
+        dice->DiceRoll({2, 5});
+        settle();
+        dice->HideDices(0.5);
+        clock.advance(fadedMs);
+
+        dice->DiceRoll({2, 5});
+        ASSERT_EQ(dice->shownDice().size(), 2u);
+        settle();
+        expectLanded(*dice->shownDice()[0], FIRST_REST_X, bg::Dice::DEFAULT_RISE);
+        expectLanded(*dice->shownDice()[1], SECOND_REST_X, bg::Dice::DEFAULT_RISE);
+    }
+    EXPECT_EQ(dice->clips().size(), 6u) << "hidden clips are used again, not replaced";
+}
+
 TEST_F(DiceTest, FacesOutsideOneToSixAreSkipped) {
     // 0 and 7 take no slot: the 3 becomes the first shown die, not the third.
     dice->DiceRoll({0, 7, 3});
@@ -141,11 +199,19 @@
 }
 
 TEST_F(DiceTest, DiceTakeNoPointerInput) {
-    dice->setPosition(300, 300);
+    // The default rise of -600 brings the die to rest well inside the stage from here.
+    dice->setPosition(960, 900);
     dice->DiceRoll({6});
-    settle();
-    const QPointF over = dice->localToGlobal(QPointF(-90 + 20, -600 + 20));
-    EXPECT_EQ(stage.targetAt(over), &stage);
+    const platform::MovieClip& die = *dice->shownDice()[0];
+    // At the start, halfway through the roll and at rest.
+    for (const int stepMs : {0, 250, 1000}) {
+        SCOPED_TRACE(stepMs);
+        clock.advance(stepMs);
+        // Height and angle are random, so the die itself has to tell where it is.
+        const QPointF over = die.getBounds(&stage).center();
+        EXPECT_TRUE(die.hitTestPoint(over.x(), over.y())) << "the point must lie on the die";
+        EXPECT_EQ(stage.targetAt(over), &stage);
+    }
 }
 
 TEST(BoardDiceTest, TheUsersRollRisesFromTheLowerEdgeAndTheOpponentsFallsFromTheTop) {
@@ -164,14 +230,17 @@
     EXPECT_EQ(screen.view->getChildIndex(&main), screen.view->numChildren() - 1) << "above the checkers";
     EXPECT_EQ(screen.sounds.played(), QStringList{"DiceSound"});
     screen.settle();
-    EXPECT_LE(main.shownDice()[0]->y(), -400 + 50);
-    EXPECT_GE(main.shownDice()[0]->y(), -400 - 50);
+    expectLanded(*main.shownDice()[0], FIRST_REST_X, -400);
+    expectLanded(*main.shownDice()[1], SECOND_REST_X, -400);
 
     screen.bus().sendNotification(bg::notes::DROW_DICES);  // no body: the opponent's roll
     EXPECT_EQ(QPointF(main.x(), main.y()), QPointF(998 * 0.25, 0));
-    screen.settle();
-    EXPECT_GE(main.shownDice()[0]->y(), 400 - 50);
-    EXPECT_LE(main.shownDice()[0]->y(), 400 + 50);
+    ASSERT_EQ(main.shownDice().size(), 2u);
+    EXPECT_EQ(main.faceOf(main.shownDice()[0].get()), 6);
+    EXPECT_EQ(main.faceOf(main.shownDice()[1].get()), 3);
+    screen.settle();
+    expectLanded(*main.shownDice()[0], FIRST_REST_X, 400);
+    expectLanded(*main.shownDice()[1], SECOND_REST_X, 400);
 }
 
 TEST(BoardDiceTest, TheOpeningRollShowsEachPlayersDieOnTheirSide) {
@@ -192,6 +261,13 @@
     EXPECT_EQ(opening.faceOf(opening.shownDice()[0].get()), 2);
     EXPECT_EQ(screen.view->getChildIndex(&opening), screen.view->numChildren() - 1);
     EXPECT_EQ(screen.view->getChildIndex(&main), screen.view->numChildren() - 2);
+
+    // Each die rolls into the board from its player's edge: up from the lower one, down from the top.
+    screen.settle();
+    expectAtRest(*main.shownDice()[0], FIRST_REST_X);
+    EXPECT_LT(main.shownDice()[0]->y(), 0);
+    expectAtRest(*opening.shownDice()[0], FIRST_REST_X);
+    EXPECT_GT(opening.shownDice()[0]->y(), 0);
 }
 
 TEST(BoardDiceTest, ClearingTakesTheOpeningDieOffAtOnceAndFadesTheRest) {
